Some checks in the Windows drive tests can pass even when discovery probes the wrong drives. The fake system looks only at the first character of a root, so "E:" gets the same answer as "E:\". The stick test looks for just three roots that must not be probed.

Make the fake answer only to whole drive roots, and compare the probed roots exactly for sticks. Also cover a removable C:, a system with no drives, a floppy read beside a stick, a drive B: without A:, and several previous error modes. Discovery itself must not change.

The fake behind these tests has two jobs: it answers the drive calls, and it records what was asked. Both are looser than the checks built on them assume. `Unitate` stores the requested string in `Intrebate` but then looks the drive up with `radacina.at(0)`, so only the first character decides the answer. The interface describes its roots as drive roots such as "E:\", and the fake does not hold its caller to that.

The looseness matters because of how the stick test uses the record. It checks that `Intrebate.count` is zero for "A:\", "B:\" and "J:\". Suppose discovery started to probe "A:" without the backslash. `Intrebate` would then hold "A:", the count for "A:\" would still be 0, and the check that the floppy letters are never asked would pass although drive A: had just been touched.

The same input shows the problem on the answering side. Today a request for "E:" reaches the entry for 'E' and returns its type, size and label as if the root were correct. With the whole string compared, "E:" matches no entry and gets `lipsa`: type 0, no size, and a volume that cannot be read, with error 3. A stick probed through a malformed root then drops out of the result. The request "E:\" matches the entry as before, so a correct caller sees no difference.

I could reject a malformed root inside the fake with an assertion, but `lipsa` is already its answer for a letter it does not have, and a string that is not a root names no drive either. Returning it keeps one rule in the fake, and the raw string still lands in `Intrebate`, where an exact comparison exposes it. The lookup becomes a short loop over `Unitati` that builds each root from its letter. An empty string also gets `lipsa` then, whereas `at(0)` throws on it.

For the stick test I prefer one comparison with the full expected set to more `count` calls. Checking "J:\" samples a single absent letter, and a probe of "Q:\" would go unnoticed. The expected set is C, D, E, F, G, H, K and Z, each as a root. It contains none of the three roots that are checked today, so those guarantees remain. It also demands that each of the eight letters is really asked, which has to happen because the drive type is known only through a call.

The test without a removable drive has a similar gap: an empty list of sticks does not say whether C: was examined or skipped. I want it to state that "C:\" was asked and refused. After that I clear `Intrebate` together with the drives, so the second half can show that a system without letters causes no probe at all. Without that clearing, the record from the first half would hide the answer.

The header says that sticks are looked for among the removable drives C: to Z:, so C: itself can be a stick. A fixed C:, as in this test, cannot show it, because a loop that wrongly began at D: would also return nothing. A case with removable drives B:, C: and D: settles the lower bound: the lines must be "C:\: PORNIRE" and "D:\: DATE", and only those two roots may be asked. B: is given 8,000,000 bytes, above the 2 MiB minimum, so its size cannot be the reason for leaving it out.

Two floppy checks need a neighbour drive to mean more. In the state test A: is the only drive, so code that walked over the drives present would also ask just "A:\"; with a stick at E: beside it, the same comparison shows that the floppy read leaves the stick alone. In the root test I add a readable B: while A: is still absent. `RadacinaFloppy` must stay empty and `StareFloppy` must stay `nuExista`, because the class promises a floppy only at A:. Setting `Masca` to 1 afterwards still has to produce "A:\".

The error mode deserves more than one starting value. The checks around the probes compare the final mode with 0x8000, so code that always wrote that constant back would satisfy them. I want to start from 0, `kFaraCasuteEroareCritica`, 0x8000 and 0x8001, and to check the mode separately after the floppy read and after the stick search. If the two were checked together at the end, a fault in the first could be covered by the second. The probes themselves must still run under exactly `kFaraCasuteEroareCritica`, whatever the mode was before.

None of this needs a change outside the tests. The expectations follow from the interface comments and from the checks that already stand, though I infer that discovery passes the stick roots in the full form, since "A:\" is already compared exactly and the stick roots come out with the backslash. The one thing to confirm when building is that the stricter fake leaves the existing stick lines as they are.

@@ -53,8 +53,13 @@
         Intrebate.insert(radacina);
         ModuriLaApel.insert(Mod);
         static const TUnitateFalsa lipsa{0, std::nullopt, {false, "", 3}};
-        const auto it = Unitati.find(radacina.at(0));
-        return it == Unitati.end() ? lipsa : it->second;
+        // A drive answers to its whole root only, such as "E:\"; any other text names no drive.
+        for (const auto& [litera, u] : Unitati) {
+            if (radacina == std::string{litera, ':', '\\'}) {
+                return u;
+            }
+        }
+        return lipsa;
     }
 };
 
@@ -79,10 +84,11 @@
     EXPECT_EQ(linii,
               (std::vector<std::string>{"E:\\: DATE", "G:\\: MIC", "K:\\: ", "Z:\\: ULTIMA"}));
 
-    // The floppy letters are never even asked, nor letters the system does not have.
-    EXPECT_EQ(apel->Intrebate.count("A:\\"), 0u);
-    EXPECT_EQ(apel->Intrebate.count("B:\\"), 0u);
-    EXPECT_EQ(apel->Intrebate.count("J:\\"), 0u);
+    // The letters present from C: on are asked, by their roots; the floppy letters are never even
+    // asked, nor letters the system does not have.
+    const std::set<std::string> intrebate{"C:\\", "D:\\", "E:\\", "F:\\",
+                                          "G:\\", "H:\\", "K:\\", "Z:\\"};
+    EXPECT_EQ(apel->Intrebate, intrebate);
     // Every probe ran with the critical-error boxes held back, and the old mode came back.
     EXPECT_EQ(apel->ModuriLaApel, std::set<unsigned>{kFaraCasuteEroareCritica});
     EXPECT_EQ(apel->Mod, 0x8000u);
@@ -92,8 +98,41 @@
     auto apel = std::make_shared<ApelFals>();
     apel->Unitati = {{'C', {3, 500'000'000'000, {true, "SISTEM", 0}}}};
     EXPECT_TRUE(DrivesWindows(apel).Stickuri().empty());
+    EXPECT_EQ(apel->Intrebate, std::set<std::string>{"C:\\"}); // asked, and refused
+    apel->Intrebate.clear();
     apel->Unitati.clear();
     EXPECT_TRUE(DrivesWindows(apel).Stickuri().empty());
+    EXPECT_TRUE(apel->Intrebate.empty());
+}
+
+TEST(DispozitiveWindows, StickLettersStartAtC) {
+    auto apel = std::make_shared<ApelFals>();
+    apel->Unitati = {
+        {'B', {kUnitateAmovibila, 8'000'000, {true, "B", 0}}},
+        {'C', {kUnitateAmovibila, 4'000'000'000, {true, "PORNIRE", 0}}},
+        {'D', {kUnitateAmovibila, 8'000'000'000, {true, "DATE", 0}}},
+    };
+    DrivesWindows drives(apel);
+    EXPECT_EQ(TListaInfoUSBDrive(drives).Linii(),
+              (std::vector<std::string>{"C:\\: PORNIRE", "D:\\: DATE"}));
+    EXPECT_EQ(apel->Intrebate, (std::set<std::string>{"C:\\", "D:\\"}));
+}
+
+TEST(DispozitiveWindows, ThePreviousErrorModeComesBackWhateverItWas) {
+    for (const unsigned vechi : {0u, kFaraCasuteEroareCritica, 0x8000u, 0x8001u}) {
+        auto apel = std::make_shared<ApelFals>();
+        apel->Mod = vechi;
+        apel->Unitati = {
+            {'A', {kUnitateAmovibila, 1'457'664, {true, "DISCHETA", 0}}},
+            {'E', {kUnitateAmovibila, 4'000'000'000, {true, "DATE", 0}}},
+        };
+        DrivesWindows drives(apel);
+        EXPECT_EQ(drives.StareFloppy(), stareFloppyInDrive::existaOk);
+        EXPECT_EQ(apel->Mod, vechi) << "after the floppy";
+        EXPECT_EQ(drives.Stickuri().size(), 1u);
+        EXPECT_EQ(apel->Mod, vechi) << "after the sticks";
+        EXPECT_EQ(apel->ModuriLaApel, std::set<unsigned>{kFaraCasuteEroareCritica});
+    }
 }
 
 TEST(DispozitiveWindows, FloppyStateFromTheVolumeOfA) {
@@ -114,6 +153,8 @@
     for (const Caz& c : cazuri) {
         auto apel = std::make_shared<ApelFals>();
         apel->Unitati['A'] = {kUnitateAmovibila, std::nullopt, c.Volum};
+        // A stick beside it, which reading the floppy leaves alone.
+        apel->Unitati['E'] = {kUnitateAmovibila, 4'000'000'000, {true, "DATE", 0}};
         EXPECT_EQ(DrivesWindows(apel).StareFloppy(), c.Stare) << "error " << c.Volum.Eroare;
         EXPECT_EQ(apel->Intrebate, std::set<std::string>{"A:\\"});
         EXPECT_EQ(apel->ModuriLaApel, std::set<unsigned>{kFaraCasuteEroareCritica});
@@ -124,6 +165,10 @@
 TEST(DispozitiveWindows, FloppyRootOnlyWithADriveA) {
     auto apel = std::make_shared<ApelFals>();
     apel->Unitati['C'] = {3, 1, {true, "", 0}};
+    EXPECT_EQ(DrivesWindows(apel).RadacinaFloppy(), "");
+    EXPECT_EQ(DrivesWindows(apel).StareFloppy(), stareFloppyInDrive::nuExista);
+    // A readable disk in B: does not stand in for A:.
+    apel->Unitati['B'] = {kUnitateAmovibila, 1'457'664, {true, "B", 0}};
     EXPECT_EQ(DrivesWindows(apel).RadacinaFloppy(), "");
     EXPECT_EQ(DrivesWindows(apel).StareFloppy(), stareFloppyInDrive::nuExista);
     apel->Masca = 1;
